The picture conversion tests let wrong results through and say too little when they fail. A file holding another picture type than the one asked for can still read back correctly and pass. An exact comparison that fails reports only "false", and the first fatal failure hides all remaining types and shapes. The failure cases notice a rewritten old target only if its size changes.

Please make the tests check the written file's real type, that the source file is kept, and file bytes after failures. Mismatches should say where pixels differ, and every combination should run.

The test that writes every type runs over the types from Image_Png to Image_Tiff and over a table of shapes. For each pair it converts a generated picture, reads the target back through ReadBack, and compares size and pixels. That is a good round trip, but it answers only whether some reader can recover the picture from the file. It does not answer whether the file is the type that was asked for.

The cause lies in how ReadBack opens the file. It constructs a QImageReader from the path alone and returns whatever that reader decodes. With its default settings, QImageReader falls back on the content when the file extension does not fit. A PNG stored under the name "shot.bmp" is therefore decoded as a PNG without complaint.

Take type 4, the BMP type, with the 130 by 66 shape. If the converter wrote PNG data to "shot.bmp", the present lines would find r.ok true, the folder listing right, the size 130 by 66 and the pixels equal, so the case would pass. A program that trusts the extension could then refuse the file. With the new check the same case fails, because the bytes start with 89 50 4e 47 0d 0a 1a 0a and not with "BM".

I check the type by the first bytes of the file. The alternative that the code suggests is to ask QImageReader for the format it detected, but the second half of ReadBack exists because Qt may have no reader for TIFF, so that answer would be missing for one of the types. The leading bytes are fixed by each file format and need no decoder. They also keep the check independent of the library that reads the picture.

Two types need more than one accepted start. A GIF may begin with GIF87a or GIF89a, and a TIFF may be little-endian or big-endian, so StartsAsType accepts both forms of each. I do not want the test to dictate a choice that the format leaves open. The TIFF marks contain a zero byte, which is why they are built with an explicit length of 4. A plain string literal would be cut at that zero, and "MM" alone would then be enough to match.

StartsAsType finds the right marks through ImageTypeExtension, which the test already uses to name the target. That ties the three things a user sees together: the type number, the extension and the content. It also avoids a second table of type numbers, which would have to be kept in step with the first.

The second weakness is the ASSERT macros inside the nested loops. A fatal assertion returns from the enclosing function, which today is the whole test. If the very first PNG shape fails to convert, no JPEG, GIF, BMP or TIFF is ever tried, and whoever looks at the result learns about one problem per run. The failing combination is labelled by SCOPED_TRACE, but the extent of the breakage stays hidden.

I move the body of the loop into a void function, CheckConversion, so a fatal assertion ends just that combination and the loop continues. The other candidate is a value-parameterised googletest suite, which would give each combination its own name. It would also change the test names, and something in the build may select tests by name. A function keeps the present test name and needs nothing new from the framework. The shape struct has to move to namespace scope for this, because the function must be able to name it, while the table rows stay as they are.

The third weakness is the exact comparison, EXPECT_TRUE(back == expected). When it fails, googletest can print only that the expression is false. Swapped channels, a wrong stride and a lost alpha all look alike in that output. SamePixels keeps the same QImage equality as its verdict, so it is neither stricter nor looser. Only after a mismatch does it walk the pixels and report how many differ, where the first one is, and both values in eight hex digits.

For example, if red and blue were swapped in one pixel at column 2, row 1, the present line would report false. The new one would report that 1 pixels differ, the first at 2,1, with ff0000ff instead of ffff0000. I print the alpha digits as well, because PNG and TIFF are expected to keep transparency. The walk is safe because the sizes are asserted equal just before it. The comparison for JPEG and for smooth GIF pictures stays as it is, since EXPECT_LE already prints the difference it found next to the limit of 8.

The shapes that go through a BMP file leave another question open. The folder listing shows that "t.bmp" still exists, but not that it is still the same file. Conversion should only read its source, so CheckConversion takes the bytes before the call and compares them afterwards. For shapes converted directly from an image there is no such file, so both reads give an empty array and the check holds trivially. I prefer that to another branch on viaFile.

In the failure test, contents() records the names in both folders and the size of the old target. The old target holds "old", so if a failing conversion replaced it with three other bytes, for example "new", the size would still be 3 and the comparison would pass. The new snapshot stores each entry's name followed by its bytes in hex, so 6f6c64 against 6e6577 is a difference. It also covers the content of "notes.bmp", which so far is represented by its name alone. The "locked" folder itself cannot be opened as a file, so it contributes its name and an empty string.

Several of these checks need a whole file as bytes, and ReadBack already opens a file and reads it in full. I give that step a small helper, Get, next to Put, and let ReadBack use it too. Like the present expression, it returns an empty array when the file cannot be opened. An empty array matches none of the type marks, so an unreadable target cannot pass the type check by accident.

None of this asks for new behaviour from the converter, and no existing check is dropped or relaxed. The added expectations are that the file has the requested type, that the source is left alone, and that a failed conversion leaves the bytes in the folder untouched. The test names already promise the first and the last of these. What should be pinned down is exactly that promise, so I add no expectation about details such as the GIF version or the TIFF byte order.

@@ -1,8 +1,10 @@
-// Pictures written by type and read back: sizes, pixel formats, transparency, the file entry point,
-// the named target replaced, and failures that name the file and leave the folder as it was.
+// Pictures written by type and read back: the type of the file itself, sizes, pixel formats, transparency,
+// the file entry point, the named target replaced and the source kept, and failures that name the file and
+// leave the folder as it was, byte for byte.
 #include "Image_Convert.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -23,6 +25,14 @@
 namespace {
 
 enum Fill { Flat, Smooth, SeeThrough };
+
+// A picture to convert.
+struct Shape {
+    int w, h;
+    QImage::Format format = QImage::Format_RGB32;
+    Fill fill = Flat;
+    bool viaFile = false; // converted from a BMP file, as the player does
+};
 
 // Eight blocks, four across and two down: at odd sizes rows and columns differ, so a wrong stride or
 // channel order shows. Smooth adds gradients, more colours than GIF holds. SeeThrough gives alphas from
@@ -45,6 +55,12 @@
     return image;
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray Get(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -61,8 +77,7 @@
 QImage ReadBack(const QString& path) {
     QImageReader reader(path);
     if (reader.canRead()) return reader.read().convertToFormat(QImage::Format_ARGB32);
-    QFile file(path);
-    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes = Get(path);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_TIFF);
     const Owned<AVCodecContext, avcodec_free_context> ctx(avcodec_alloc_context3(codec));
     const Owned<AVPacket, av_packet_free> packet(av_packet_alloc());
@@ -95,16 +110,71 @@
     return worst;
 }
 
+// Whether the bytes begin as files of the type do. ReadBack cannot tell: Qt's reader goes by the content
+// where the extension does not fit, so a PNG named "shot.bmp" reads back just as well.
+testing::AssertionResult StartsAsType(const QByteArray& bytes, int type) {
+    static const std::pair<const char*, QByteArray> kStarts[] = {
+        {".png", "\x89PNG\r\n\x1a\n"},    {".jpg", "\xff\xd8\xff"},
+        {".gif", "GIF87a"},               {".gif", "GIF89a"},
+        {".tif", QByteArray("II*\0", 4)}, {".tif", QByteArray("MM\0*", 4)}, // either byte order
+        {".bmp", "BM"}};
+    for (const auto& [extension, start] : kStarts)
+        if (ImageTypeExtension(type) == extension && bytes.startsWith(start))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file starts with " << bytes.left(8).toHex(' ').toStdString();
+}
+
+// Whether two pictures of one size are equal; if not, how many pixels differ and what the first one holds.
+testing::AssertionResult SamePixels(const QImage& back, const QImage& expected) {
+    if (back == expected) return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (back.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << QString::asprintf("%08x instead of %08x", back.pixel(first), expected.pixel(first)).toStdString();
+}
+
+// One conversion and all that must hold after it. A failed ASSERT leaves this function and not the test,
+// so the other types and shapes still run.
+void CheckConversion(int type, const Shape& c) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " " << c.w << "x" << c.h << " format " << c.format
+                                    << " fill " << c.fill << (c.viaFile ? " from file" : ""));
+    // The target exists already: the user chose to replace it.
+    QTemporaryDir dir;
+    const QString name = "shot" + ImageTypeExtension(type), target = dir.filePath(name),
+                  bmp = dir.filePath("t.bmp");
+    const QImage source = Blocks(c.w, c.h, c.fill).convertToFormat(c.format);
+    ASSERT_TRUE(Put(target, "old") && (!c.viaFile || source.save(bmp)));
+    const QByteArray before = Get(bmp); // empty when there is no source file
+    const ImageConvertResult r =
+        c.viaFile ? ImageConvert1(bmp, type, target) : ImageConvert1(source, type, target);
+    ASSERT_TRUE(r.ok && r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' '),
+              c.viaFile ? name + " t.bmp" : name);
+    EXPECT_TRUE(Get(bmp) == before) << "the source file changed";
+    EXPECT_TRUE(StartsAsType(Get(target), type));
+    // PNG and TIFF keep transparency; the others show the picture as it looks over white.
+    QImage expected = source.convertToFormat(QImage::Format_ARGB32);
+    if (c.fill == SeeThrough && type != Image_Png && type != Image_Tiff) {
+        expected.fill(Qt::white);
+        QPainter(&expected).drawImage(0, 0, source.convertToFormat(QImage::Format_ARGB32));
+    }
+    const QImage back = ReadBack(target);
+    ASSERT_EQ(back.size(), source.size());
+    if (type == Image_Jpeg || (type == Image_Gif && c.fill == Smooth))
+        EXPECT_LE(WorstBlock(back, expected), 8);
+    else
+        EXPECT_TRUE(SamePixels(back, expected));
+}
+
 } // namespace
 
 TEST(ImageConvert, WritesEveryTypeAtAnySizePixelFormatAndTransparency) {
     using F = QImage;
-    const struct {
-        int w, h;
-        QImage::Format format = F::Format_RGB32;
-        Fill fill = Flat;
-        bool viaFile = false; // converted from a BMP file, as the player does
-    } shapes[] = {
+    const Shape shapes[] = {
         // clang-format off
         {1, 1}, {3, 5}, {130, 66}, {4000, 3000},
         {130, 66, F::Format_Grayscale8}, {130, 66, F::Format_Grayscale16}, {130, 66, F::Format_RGB16},
@@ -116,33 +186,7 @@
         // clang-format on
     };
     for (int type = Image_Png; type <= Image_Tiff; ++type)
-        for (const auto& c : shapes) {
-            SCOPED_TRACE(testing::Message()
-                         << "type " << type << " " << c.w << "x" << c.h << " format " << c.format << " fill "
-                         << c.fill << (c.viaFile ? " from file" : ""));
-            // The target exists already: the user chose to replace it.
-            QTemporaryDir dir;
-            const QString name = "shot" + ImageTypeExtension(type), target = dir.filePath(name);
-            const QImage source = Blocks(c.w, c.h, c.fill).convertToFormat(c.format);
-            ASSERT_TRUE(Put(target, "old") && (!c.viaFile || source.save(dir.filePath("t.bmp"))));
-            const ImageConvertResult r = c.viaFile ? ImageConvert1(dir.filePath("t.bmp"), type, target)
-                                                   : ImageConvert1(source, type, target);
-            ASSERT_TRUE(r.ok && r.error.isEmpty()) << r.error.toStdString();
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' '),
-                      c.viaFile ? name + " t.bmp" : name);
-            // PNG and TIFF keep transparency; the others show the picture as it looks over white.
-            QImage expected = source.convertToFormat(QImage::Format_ARGB32);
-            if (c.fill == SeeThrough && type != Image_Png && type != Image_Tiff) {
-                expected.fill(Qt::white);
-                QPainter(&expected).drawImage(0, 0, source.convertToFormat(QImage::Format_ARGB32));
-            }
-            const QImage back = ReadBack(target);
-            ASSERT_EQ(back.size(), source.size());
-            if (type == Image_Jpeg || (type == Image_Gif && c.fill == Smooth))
-                EXPECT_LE(WorstBlock(back, expected), 8);
-            else
-                EXPECT_TRUE(back == expected);
-        }
+        for (const Shape& c : shapes) CheckConversion(type, c);
 }
 
 TEST(ImageConvert, FailuresNameTheFileAndLeaveTheFolderAsItWas) {
@@ -174,11 +218,14 @@
         {"too wide for GIF",     Blocks(65536, 1), {}, 3, shot, shot,   "65535"},
     };
     // clang-format on
-    // What a stray or a rewritten file would change: the names in both folders, the old target's size.
+    // What a stray or a rewritten file would change: the names in both folders, each with its bytes in hex.
     const auto contents = [&] {
         const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-        return QDir(dir.path()).entryList(all) + QDir(locked).entryList(all)
-               << QString::number(QFile(shot).size());
+        QStringList found;
+        for (const QString& folder : {dir.path(), locked})
+            for (const QFileInfo& entry : QDir(folder).entryInfoList(all))
+                found << entry.fileName() << QString::fromLatin1(Get(entry.filePath()).toHex());
+        return found;
     };
     const bool root = geteuid() == 0;
     for (const auto& c : cases) {
